The live table describes its columns twice. Headers are written in one list and cells in another, and the NAME column is inserted separately into both. Only comments keep the two in step, so a column added or moved on one side alone puts values under the wrong heading with no compiler complaint. The short names for item states and access modes likewise sit in two switches, each with its own fallback for unknown codes. Please rework this so that each column and each code is described in one place. Headers, rows and names must come out exactly as today.

The display half of this code builds the live table in two functions that know about each other only through comments. `LiveItemColumns` writes the headers as a list of six strings, and `LiveItemRow` writes six cells in what has to be the same order. When `named` is true, each function then inserts its own first element: "NAME" in one and `item.Name` in the other. The comment in `LiveItemColumns` says outright that `LiveItemRow` inserts the name at the same place so that the cells line up.

That agreement is a convention and nothing enforces it. Both functions return `std::vector<std::string>`, so the type says nothing about which column a text belongs to. If someone puts a new header between VALUE and STATE and forgets the row, the code still compiles, and every cell from STATE onwards moves under the wrong heading. For someone watching a PLC, a shifted table is worse than a missing one, because it still looks plausible.

The natural remedy is to make the column itself the unit of description. I introduce a small struct, `TLiveColumn`, which holds a header, a pointer to the function that produces the cell, and a flag saying that the column is for named items only. One array, `kLiveColumns`, then lists the columns from left to right. Each header is written there with its cell function next to it, and moving an entry moves both.

The NAME column needs the flag because it is the one column that is not always present. I could keep it out of the array and go on inserting it at the front in both functions, but that would leave exactly the duplicated knowledge I want to remove. With the flag, NAME is simply the first entry, and the decision whether to show it is made once, inside `ColumnTexts`.

`ColumnTexts` is the single walk over the array. It takes `named` and a callable that turns a column into a text, skips the entry marked `ForNames` when the items have no names, and collects the results. `LiveItemColumns` passes a lambda that returns the header, and `LiveItemRow` passes one that calls the column's cell function with the item and the sample. Since both use the same loop and the same condition, they give the same number of texts in the same order for the same value of `named`.

A smaller alternative would be to keep the two lists and assert that their sizes match. That catches a forgotten cell but not two swapped ones, and it reports the mistake only at run time. Another is an enum of column indices that both functions use, but then each column is still described in three places. The array of header and function pairs is a little more code, yet it leaves nothing to compare.

The cell functions carry over the present expressions. A sample without a value still shows "-", the updated flag still becomes "yes" or "no", and the error cell is still the count, followed by a space and the error text when the code is nonzero. If the code is nonzero and the error text happens to be empty, the cell ends in a space today and goes on doing so. I leave that alone because the output is meant to stay as it is.

As a first example, take an unnamed item with address text `DB1.DBW4` and type name `WORD`, whose sample has the value "42", state `CV_STATE_DONE`, the updated flag set, and no errors. The present code gives the cells DB1.DBW4, WORD, 42, done, yes, 0 under ADDRESS, TYPE, VALUE, STATE, UPDATED, ERRORS. The new loop skips the NAME entry and calls the other six functions in that order, so it gives the same six texts. If the item is called Pump and `named` is true, both versions put Pump first, under NAME.

As a second example, take a sample with no value, state 7, the updated flag clear, error count 3, error code 10 and the error text "item not available". Today the last four cells are "-", "7", "no" and "3 item not available". State 7 matches no case of the switch, so `StateName` falls through to `std::to_string`. Under the new lines no entry of `kStateNames` has the code 7, the loop ends, and the same call gives "7".

That leads to the other repeated shape, the two name functions. `StateName` and `ModeName` are both a switch from a library code to a literal, followed by the same conversion of the unknown code to its number, and only `StateName` explains why the fallback exists. I put the code and name pairs into two arrays of `TCodeName` and let one helper, `NameOfCode`, do the lookup and the fallback. The reason for the fallback is then written once, where it holds for both.

A switch would be just as correct, and for four codes neither speed nor size matters. What I give up is a possible duplicate-case error from the compiler, since with an array the first match wins silently. The four codes in each table are distinct constants, so that is a small loss. In return, adding a state or a mode becomes one line of data, in the same form as adding a column.

`NameOfCode` takes the array by reference together with its size, so a table needs no terminator and no separate count. The arrays hold only literals, integer constants and function pointers, which means they are initialised before any code runs and have no ordering problem with other static objects. `StateCell` calls the public `StateName`, so the table and the JSON output of the monitor, which also uses `StateName`, keep showing the same word for a state.

The signatures of the four public functions stay as they are, because the demo, the live view and the monitor call them. Everything new sits in the unnamed namespace. The comment at the top of the file also has to change, since it describes a NAME column put first in both the headers and the rows, which is no longer how the alignment comes about.

A test should pin down the results rather than the arrangement. It should compare the full header list for `named` false and true, and compare the full rows of the two examples above for both settings, so that a swapped pair would show up as well as a missing cell. It should also check each of the four state names and four mode names, plus one unknown code for each function, because those go through the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Registers live-view items on link 0 and samples them. Each sample reads the value with the item
  * call that matches its type, puts it back into the PLC's byte layout for FormatValue, and
- * collects the item's state, error count, error code and updated flag. The live table's headers
- * and rows are built from these samples, with an optional NAME column put first in both so the
- * cells stay aligned.
+ * collects the item's state, error count, error code and updated flag. The live table is described
+ * by one list of columns, each a header with the function that gives its cell. The headers and the
+ * rows are both built by walking that list, so the cells stay aligned.
  */
 #include "LiveItems.h"
 
@@ -13,6 +13,19 @@
 namespace corvane::cli {
 
 namespace {
+
+// A code of the library with the short name shown for it.
+struct TCodeName {
+    int32_t Code;
+    const char* Name;
+};
+
+// One column of the live table: its header and the function that gives an item's cell in it.
+struct TLiveColumn {
+    const char* Header;
+    std::string (*Cell)(const TLiveItem& item, const TItemSample& sample);
+    bool ForNames;  // shown only for items that have names
+};
 
 // The value of a byte-wide, word-wide or double-word item as the PLC holds
 // it: the item calls give host numbers, FormatValue wants the PLC's bytes.
@@ -84,6 +97,71 @@
     }
 }
 
+const TCodeName kStateNames[] = {
+    {CV_STATE_IDLE, "idle"},
+    {CV_STATE_READ, "read"},
+    {CV_STATE_WRITE, "write"},
+    {CV_STATE_DONE, "done"},
+};
+
+const TCodeName kModeNames[] = {
+    {CV_MODE_CYCLIC, "cyclic"},
+    {CV_MODE_ON_DEMAND, "on demand"},
+    {CV_MODE_CYCLIC_READ, "cyclic read"},
+    {CV_MODE_ON_DEMAND_READ, "on-demand read"},
+};
+
+// An unknown code falls back to its number, so the text is never empty.
+template <size_t N>
+std::string NameOfCode(const TCodeName (&names)[N], int32_t code) {
+    for (const TCodeName& entry : names) {
+        if (entry.Code == code) return entry.Name;
+    }
+    return std::to_string(code);
+}
+
+// The cells of the live table, one function per column.
+std::string NameCell(const TLiveItem& item, const TItemSample&) { return item.Name; }
+std::string AddressCell(const TLiveItem& item, const TItemSample&) { return item.Address.Text; }
+std::string TypeCell(const TLiveItem& item, const TItemSample&) { return item.Address.TypeName(); }
+std::string ValueCell(const TLiveItem&, const TItemSample& sample) {
+    return sample.HasValue ? sample.Value : "-";
+}
+std::string StateCell(const TLiveItem&, const TItemSample& sample) {
+    return StateName(sample.State);
+}
+std::string UpdatedCell(const TLiveItem&, const TItemSample& sample) {
+    return sample.Updated ? "yes" : "no";
+}
+std::string ErrorsCell(const TLiveItem&, const TItemSample& sample) {
+    // For example, with count 3 and a nonzero code, the cell is "3 " followed by the library's
+    // text for that code.
+    std::string errors = std::to_string(sample.ErrorCount);
+    if (sample.ErrorCode != 0) errors += " " + sample.ErrorText;
+    return errors;
+}
+
+// The columns from left to right. The error text comes last: it is the one long cell.
+const TLiveColumn kLiveColumns[] = {
+    {"NAME", NameCell, true},
+    {"ADDRESS", AddressCell, false},
+    {"TYPE", TypeCell, false},
+    {"VALUE", ValueCell, false},
+    {"STATE", StateCell, false},
+    {"UPDATED", UpdatedCell, false},
+    {"ERRORS", ErrorsCell, false},
+};
+
+// What textOf gives for each column shown, from left to right.
+template <typename TTextOf>
+std::vector<std::string> ColumnTexts(bool named, TTextOf textOf) {
+    std::vector<std::string> texts;
+    for (const TLiveColumn& column : kLiveColumns) {
+        if (named || !column.ForNames) texts.push_back(textOf(column));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string RegisterLiveItem(const TLiveItem& item) {
@@ -114,56 +192,21 @@
 }
 
 std::string StateName(int32_t state) {
-    switch (state) {
-        case CV_STATE_IDLE:
-            return "idle";
-        case CV_STATE_READ:
-            return "read";
-        case CV_STATE_WRITE:
-            return "write";
-        case CV_STATE_DONE:
-            return "done";
-    }
-    // An unknown code falls back to its number, so the cell is never empty.
-    return std::to_string(state);
+    return NameOfCode(kStateNames, state);
 }
 
 std::string ModeName(int32_t mode) {
-    switch (mode) {
-        case CV_MODE_CYCLIC:
-            return "cyclic";
-        case CV_MODE_ON_DEMAND:
-            return "on demand";
-        case CV_MODE_CYCLIC_READ:
-            return "cyclic read";
-        case CV_MODE_ON_DEMAND_READ:
-            return "on-demand read";
-    }
-    return std::to_string(mode);
+    return NameOfCode(kModeNames, mode);
 }
 
 std::vector<std::string> LiveItemColumns(bool named) {
-    // The error text comes last: it is the one long cell.
-    std::vector<std::string> columns = {"ADDRESS", "TYPE", "VALUE", "STATE", "UPDATED", "ERRORS"};
-    // NAME goes first, and LiveItemRow inserts the name at the same place so that the cells line
-    // up.
-    if (named) columns.insert(columns.begin(), "NAME");
-    return columns;
+    return ColumnTexts(named, [](const TLiveColumn& column) { return column.Header; });
 }
 
 std::vector<std::string> LiveItemRow(const TLiveItem& item, const TItemSample& sample, bool named) {
-    // For example, with count 3 and a nonzero code, the cell is "3 " followed by the library's
-    // text for that code.
-    std::string errors = std::to_string(sample.ErrorCount);
-    if (sample.ErrorCode != 0) errors += " " + sample.ErrorText;
-    std::vector<std::string> row = {item.Address.Text,
-                                    item.Address.TypeName(),
-                                    sample.HasValue ? sample.Value : "-",
-                                    StateName(sample.State),
-                                    sample.Updated ? "yes" : "no",
-                                    errors};
-    if (named) row.insert(row.begin(), item.Name);
-    return row;
+    return ColumnTexts(named, [&](const TLiveColumn& column) {
+        return column.Cell(item, sample);
+    });
 }
 
 }  // namespace corvane::cli
